The live-folder fault tests check that items follow their files, but none of them compares what the files hold before and after a sync. The pictures in a live folder belong to the user, so a sync that rewrote, emptied or deleted one while the store was unreadable, the disk was full or the run was cancelled could go unnoticed. Please have these three cases, and the case of files moved out of a deleted folder, check that the sync leaves the files alone. Also cover one file that is renamed, moved, taken out and brought back.

The tests in this file put a live folder through trouble and then ask whether the library caught up. In the places I am looking at, that question is put with `expectInStep`, `expectAdorned` or the status reason. All of these look at the library's side, or at how library and disk agree. None of them compares the disk after the sync with the disk before it.

That gap matters because the two sides are not equally replaceable. An item that is wrong can be put right by a later sync. A picture that a sync has truncated or deleted is lost, because the live folder is the user's own directory. The program states the rule itself: the comment on `FolderFilesSync` says that items whose files are gone are only told and that no file is ever touched. I want the fault tests to hold the program to that sentence.

A check of agreement can even hide the damage. Suppose a faulty run deleted `in/sub/b.png` while the library's disk was full. The next sync would find only `a.png`, the library would list only `a.png`, and `expectInStep` would probably be content, because tree, items and disk agree about the smaller set. An emptied `b.png` would probably pass as well, as long as its item still exists under the same path.

So the comparison has to be between two moments on the disk, without the library taking part. I write a small class, `FilesOnDisk`, which reads the files below a folder when it is constructed and reads them again in `expectUntouched`. For each path it keeps the bytes and the modification time. The bytes reveal a changed picture. The modification time reveals most rewrites that happen to produce the same bytes, which would still violate the rule.

The fixture has a `bytesOf` helper, and building on it was my first thought. It is a protected static member of `LiveFolderTest`, though, so a class beside the tests cannot call it. Deriving a new fixture only to reach it would rename the suite for the tests that use it. Reading the file with `QFile` takes two lines, and it lets me report a file that cannot be opened by its path, so I do that instead.

The set of paths is compared first, as two key lists. `QMap` keeps its keys sorted, so the order in which the directory iterator returns entries has no influence. A file that has disappeared makes the lists differ, and so does one that the sync left behind. The loop over the remembered files then skips a path that is absent now, because the list comparison has already reported it and a second failure would add nothing.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ` a failure could print two whole pictures as bytes, which buries the one useful fact. The message streams the path, and a separate expectation covers the modification time, so the output says which file differs and in which respect.

I have to be careful about what counts as untouched. The tests adorn items, and tags may be written into extended attributes during a sync. That alters neither the bytes of a file nor its modification time, so it does not disturb the comparison. I leave the attribute change time out for exactly this reason. Hidden files are left out too, since `QDir::Files` alone does not list them, and the comment on the class says so.

The moment of the snapshot differs from case to case. In `FollowsFilesOutOfAFolderThatGoes` it must come after the shell script, because the script itself moves the files into `b`. In the full-disk case it comes after `b.png` is written. In the cancel case I take it before `39.png` is opened for writing, so that my own reading cannot interfere with the handle that is meant to hold the run up. Opening that file without writing to it changes neither its bytes nor its modification time.

The store case gets its check straight after the table has its name back, which is before the second `sync(id)`. That way a failure points at the run that could not read the store and not at the one that recovers. The full-disk case is checked twice, once while there is no room left and once after the filler is removed, because the second run is the one that finally takes the files in. The cancel case is likewise checked after the cancelled run and again at the end.

These cases mostly disturb the library, so I also want one that concentrates on the file itself. The new test takes one picture through four places: renamed to `in/renamed.png`, moved to `in/sub/renamed.png`, taken out to `outside/a.png`, and brought back to `in/a.png`. After each move it syncs once normally and once with `isForced` set, since a forced run probably looks at more than an ordinary one. Two other pictures stay in the live folder, so a single departure does not empty it.

The third step shows why the test keeps two snapshots. After that move, the one for `in` holds `stays.png` and `sub/other.png`, and the one for `outside` holds `a.png`. If a sync deleted the file that had left, a check on the live folder alone would see two files before and two after and would pass. The snapshot of `outside` has one key before and none after, so its key lists differ and the test fails.

For the emptied file, take `in/sub/b.png` in the full-disk case. At present the first sync there is followed only by the question whether the status reason is non-empty, and the answer is the same whether the picture is whole or has zero bytes. With the snapshot, the remembered bytes are the complete picture and the bytes read now are empty, so the expectation fails and names `b.png`. For an intact file both reads are equal and the test goes on as before.

Nothing in the program has to change for this, and every existing expectation stays where it is. I expect the new checks to hold, because they restate what the sync classes promise and what the existing cases already rely on. The cost is reading small test pictures a few more times, 40 of them in the cancel case. The comment at the top of the file describes how these tests compare things, so it gains a sentence about the new check.

@@ -5,7 +5,9 @@
  * answering or number their files anew, tags given during a sync, a store that cannot be read, a
  * move seen from both of its folders, a full disk and a cancelled sync. Most tests write pictures,
  * add the folder, change the disk, sync, and compare using expectInStep and expectAdorned. Tests
- * that need mounts of their own or extended attributes skip without them.
+ * that need mounts of their own or extended attributes skip without them. Where files move about or
+ * a sync is kept from its work, FilesOnDisk also checks that the sync left the files themselves
+ * alone.
  */
 #include "Classes/Import/AImportManager.h"
 #include "Classes/Tags/OpenMeta.h"
@@ -18,12 +20,66 @@
 #include "Tests/Support/ScratchMount.h"
 #include "Tests/Support/Skip.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// The files below a folder, hidden ones aside, as they were when this was made. They belong to the
+// user: a sync reads them and follows them, but has to leave them as they are, whatever goes wrong.
+class FilesOnDisk
+{
+public:
+    explicit FilesOnDisk(const QString &folder) : m_folder(folder), m_files(filesBelow(folder)) {}
+
+    // None is gone, none is new, and none was written.
+    void expectUntouched() const
+    {
+        const QMap<QString, File> now = filesBelow(m_folder);
+        EXPECT_EQ(now.keys(), m_files.keys());
+        for (auto was = m_files.cbegin(); was != m_files.cend(); ++was) {
+            const auto is = now.constFind(was.key());
+            if (is == now.cend()) {
+                continue; // the comparison of the paths has told it
+            }
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(is->bytes == was->bytes) << "other bytes: " << qPrintable(was.key());
+            EXPECT_TRUE(is->modified == was->modified) << "written: " << qPrintable(was.key());
+        }
+    }
+
+private:
+    struct File
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    static QMap<QString, File> filesBelow(const QString &folder)
+    {
+        QMap<QString, File> files;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            files.insert(path, File{file.readAll(), entries.fileInfo().lastModified()});
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, File> m_files; // by path
+};
+
+} // namespace
 
 TEST_F(LiveFolderTest, FollowsFilesOutOfAFolderThatGoes)
 {
@@ -37,11 +93,42 @@
     // Moves both adorned files into b in one go and removes the folders they were in.
     const QString script = QStringLiteral("cd '%1' && mv a/*.png a/deep/*.png b && rmdir a/deep a").arg(root);
     ASSERT_EQ(std::system(qPrintable(script)), 0);
+    const FilesOnDisk files(root);
     sync();
     expectInStep(root);
+    files.expectUntouched();
     // The items follow their files to b, adornments and all.
     expectAdorned(itemAt(root + QStringLiteral("/b/one.png")), QStringLiteral("1"));
     expectAdorned(itemAt(root + QStringLiteral("/b/two.png")), QStringLiteral("2"));
+}
+
+TEST_F(LiveFolderTest, LeavesAFileAloneWhereverItGoes)
+{
+    const QString root = path(QStringLiteral("in"));
+    const QString outside = path(QStringLiteral("outside"));
+    QString file = writePicture(QStringLiteral("in/a.png"));
+    writePicture(QStringLiteral("in/stays.png"));
+    writePicture(QStringLiteral("in/sub/other.png"));
+    makeFolder(outside);
+    add(root);
+    // Renamed, moved to another folder, taken out of the live folder, and brought back.
+    const QStringList places{root + QStringLiteral("/renamed.png"), root + QStringLiteral("/sub/renamed.png"),
+                             outside + QStringLiteral("/a.png"), root + QStringLiteral("/a.png")};
+    for (const QString &place : places) {
+        SCOPED_TRACE(qPrintable(place));
+        move(file, place);
+        file = place;
+        const FilesOnDisk inside(root);
+        // A file that has left is no longer the live folder's, and still the user's.
+        const FilesOnDisk left(outside);
+        for (const bool isForced : {false, true}) {
+            SCOPED_TRACE(isForced);
+            sync(isForced);
+            expectInStep(root);
+            inside.expectUntouched();
+            left.expectUntouched();
+        }
+    }
 }
 
 TEST_F(LiveFolderTest, AnItemThatIsBackStandsForOneOfTheNamesOfItsFile)
@@ -285,9 +372,11 @@
         sqlite3_close(database);
     };
     // Renames the sidebar table, so the sync cannot read the store.
+    const FilesOnDisk files(path(QStringLiteral("in")));
     change("ALTER TABLE ZQSidebarBaseItem RENAME TO away");
     sync(id);
     change("ALTER TABLE away RENAME TO ZQSidebarBaseItem");
+    files.expectUntouched();
     // The failed sync left the live-folders records in place.
     EXPECT_FALSE(QDir(records).isEmpty());
     sync(id);
@@ -343,12 +432,15 @@
     // dd writes until the disk is full and so exits with failure.
     ASSERT_NE(std::system(qPrintable(QStringLiteral("dd if=/dev/zero of='%1' bs=4k 2>/dev/null").arg(filler))), 0);
     writePicture(QStringLiteral("in/sub/b.png"));
+    const FilesOnDisk files(root);
     sync();
     // With no room left, the folder's status gives a reason.
     EXPECT_FALSE(manager->statusOfWatchedFolder(id).reason.isEmpty());
+    files.expectUntouched();
     ASSERT_TRUE(QFile::remove(filler));
     sync();
     expectInStep(root);
+    files.expectUntouched();
     // Once the filler is gone, a sync clears the reason.
     EXPECT_EQ(manager->statusOfWatchedFolder(id).reason, QString());
     close();
@@ -360,6 +452,7 @@
         writePicture(QStringLiteral("in/%1/%2.png").arg(i % 4).arg(i));
     }
     const QString root = path(QStringLiteral("in"));
+    const FilesOnDisk files(root);
     QFile written(root + QStringLiteral("/3/39.png")); // which keeps the run from its end
     ASSERT_TRUE(written.open(QIODevice::ReadWrite));
     // The second argument is 0 here.
@@ -376,6 +469,8 @@
     written.close();
     // A cancelled sync says how many of the 40 files were taken.
     EXPECT_TRUE(status().reason.contains(QStringLiteral("of 40 files were taken"))) << qPrintable(status().reason);
+    // Neither the files that were taken nor those that were not are any different for it.
+    files.expectUntouched();
     manager->syncWatchedFolders({folderAt(root)->objectID()}, false, false); // not all of it
     wait();
     // A sync of only part of the folder leaves the reason in place.
@@ -389,6 +484,7 @@
     sync();
     expectInStep(root);
     EXPECT_EQ(items().size(), 40);
+    files.expectUntouched();
     // A full sync takes every file and clears the reason.
     EXPECT_EQ(status().reason, QString());
 }
